The schedule window writes its file after every change, but its tests say too little about when that file must stay untouched. An edit that is cancelled, a command run with nothing selected, and "Preview at..." should leave the schedule file alone, and Save As should send later changes to the new file while the old one keeps its entries. Please cover these cases, including the moment that "Preview at..." passes on, and a file that is no schedule. A regression here would silently overwrite an operator's schedule. The program itself must not change.

The schedule window has no separate step in which the operator confirms a save. Each command that changes the entries writes the ".AT" file at once, so the rule about which commands do not write matters as much as the rule about which ones do. If a command wrongly decides that it has changed something, the operator's file is rewritten without any question being asked.

The comment at the top of the tests sums up what they cover: the commands and keys with the file rewritten after each, the entry dialog in each kind, the checker's findings, Close Schedule and the caption. Neither Save As nor "Preview at..." appears in it. The need is for more checks, because I see no sign of a defect in the window.

The first weak point is the cancelled "Add Schedule". The test rejects the dialog, waits until `entryDialog()` is null and expects no rows, but it does not look at the disk again at that point. A window that wrote an empty "week.AT" on cancel would get past those lines. One more check that the file does not exist closes that gap, because nothing has been changed yet.

The second is a cancelled edit. Just before the Enter case, the test has confirmed that "week.AT" is absent after the last entry refused to move down. That is a useful starting state, since any unwanted save would bring the file back. I use it to open the entry dialog on row 0, change the end time, reject the dialog, and then check that the file is still absent and the row text is unchanged.

Concretely, row 0 reads "Week: Mon. Start Time:08:00 End Time:17:30 ". The new case sets the end time to 20:00 before rejecting. If the window wrongly took the dialog's values, the row would end in "End Time:20:00 " and the file would come back, and both new checks would fail. With the present lines the same mistake goes unnoticed, because the dialog goes straight to the edit that is meant to succeed. Changing the time first is important: rejecting an untouched dialog would hide a window that copies the values regardless.

The third is a command run with nothing selected. The window's own description says that such a command saves nothing. I open a stored schedule of two entries, remove the file, clear the selection and run delete, edit, open, move up and move down. Afterwards the main window's entries must equal the stored ones, no dialog and no program frame may be open, and the file must still be absent.

Clearing the selection needs some care. A table keeps a current index apart from its selected rows, and clearing only the selected rows leaves the current index in place. I do not know which of the two `selectedRow()` reads, so I call `clear()` on the selection model, which resets both. The case then does not depend on that detail.

For the same reason I call `editSchedule()`, `moveUp()` and the other commands directly in that case and do not send keys. If the window passed an unused Left or Right on to the table, the table's own navigation could pick a cell, and the next command would then have a row to work on. The case is about the commands, and they are public. It ends by selecting row 1 and triggering "Del Schedule", which must bring the file back with just the first entry. That shows that the earlier silence came from the missing selection and not from a dead command.

The fourth is Save As. The window takes the new path and writes the entries there, so the behaviour worth pinning down is what happens afterwards. I store two entries in "week.AT", save as "copy.AT" and delete row 0. "copy.AT" must then hold only the second stored entry, while "week.AT" still holds both. Checking only that the copy exists would miss a window that writes the copy and then goes on saving to the old path.

The fifth is "Preview at...". Its moment chooser can be replaced, just as the program chooser can, so no modal dialog is needed. An invalid `QDateTime` must request nothing. With 10 March 2026 at 08:30:45, exactly one request must arrive, carrying year 2026, month 3, day 10, hour 8, minute 30 and second 45. I include the seconds because `civilTimeOf()` promises to keep them, and a moment with zero seconds would not show their loss.

I build the window on a plain `QWidget` for the preview case. In the main window, a preview request probably starts compiling the schedule and opens a player window, which would bring a worker and its timing into a check about one signal. The constructor takes the entry list and the messages by reference, so the test can lend its own. The other new cases stay in `CMainFrame`, where the window normally lives, and the top comment is adjusted to say so.

The sixth is the file that is no schedule. After "bad.AT" is opened, the list is empty and the file must still have its 5 bytes. At present nothing happens between opening the file and reading those bytes back, so only the loading is checked. I run a preview without a moment, delete, both moves and edit before the bytes are read. The existing size check then also says that commands with nothing to act on do not replace the file.

Three of the cases need stored entries, or at least benefit from them, so I add one helper to the fixture. It writes "week.AT" with a Monday entry for "a.ZPF" and a Tuesday entry for "b.ZPF" and returns what it stored. The two entries differ in both day and program, so a test can tell which one survived a delete. The helper uses a fixed date, so the stored entries do not depend on the day of the run.

I leave out a Save As that fails. The header of the window says that a failed save is reported, while the header of the schedule file says that the window passes over a failure without a message. A test should not settle that contradiction by guessing. The existing checks all stay as they are, and the new ones use only public members, the fixture and Qt classes from modules already in use here, so no other file has to change.

@@ -1,8 +1,12 @@
-// The schedule window in the main window: its commands and keys with the file rewritten after
-// each, the entry dialog in each kind, the checker's findings, Close Schedule and the caption.
+// The schedule window, in the main window but for "Preview at...": its commands and keys with the
+// file rewritten after each change and left alone when nothing changes, Save As, the moment of
+// "Preview at...", the entry dialog in each kind, the checker's findings, Close Schedule and the
+// caption.
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -39,6 +43,16 @@
         EXPECT_EQ(loadSchedule(path(name), entries), ScheduleLoadResult::Loaded);
         return entries;
     }
+    // Writes "week.AT" with a.ZPF on Mondays and b.ZPF on Tuesdays; returns what it stored.
+    std::vector<CAT_Data> writeWeek() {
+        const CivilTime now = civilFromSeconds(secondsFromCivil(2026, 3, 10, 8, 0, 0));
+        std::vector<CAT_Data> entries{newScheduleEntry(path("a.ZPF"), now),
+                                      newScheduleEntry(path("b.ZPF"), now)};
+        entries[0].weekdays[1] = 1;
+        entries[1].weekdays[2] = 1;
+        EXPECT_TRUE(saveSchedule(path("week.AT"), entries));
+        return entries;
+    }
     static void key(ScheduleWindow* w, Qt::Key k) { QTest::keyClick(w->list(), k); }
     static QString rowText(ScheduleWindow* w, int row, int column) {
         return w->list()->item(row, column)->text();
@@ -75,6 +89,7 @@
     ASSERT_TRUE(dialog);
     dialog->reject();
     EXPECT_TRUE(waitFor([&] { return !w->entryDialog(); }));
+    EXPECT_FALSE(QFileInfo::exists(qs(path("week.AT"))));  // and writes nothing
     EXPECT_EQ(w->list()->rowCount(), 0);
 
     // Monday 08:00 to 17:30, both dates ignored.
@@ -134,6 +149,17 @@
     key(w, Qt::Key_Right);
     EXPECT_FALSE(QFileInfo::exists(qs(path("week.AT"))));
 
+    // Cancel in the dialog of an edit drops its values: the file still stays away.
+    w->list()->selectRow(0);
+    key(w, Qt::Key_Return);
+    dialog = w->entryDialog();
+    ASSERT_TRUE(dialog);
+    dialog->endTime()->setTime(QTime(20, 0));
+    dialog->reject();
+    EXPECT_TRUE(waitFor([&] { return !w->entryDialog(); }));
+    EXPECT_FALSE(QFileInfo::exists(qs(path("week.AT"))));
+    EXPECT_EQ(rowText(w, 0, 1), "Week: Mon.     Start Time:08:00 End Time:17:30 ");
+
     // Enter edits the selected entry: the dialog is preset from it.
     w->list()->selectRow(0);
     key(w, Qt::Key_Return);
@@ -179,6 +205,73 @@
     EXPECT_EQ(main.windowTitle(), "Brightline");
     EXPECT_EQ(main.schedule().size(), 2u);
     EXPECT_TRUE(messages_.messages().empty()) << lastMessage();
+}
+
+TEST_F(ScheduleWindowTest, WithNothingSelectedTheCommandsChangeAndSaveNothing) {
+    const std::vector<CAT_Data> stored = writeWeek();
+    CMainFrame main;
+    main.show();
+    main.openFile(path("week.AT"));
+    ScheduleWindow* w = main.scheduleWindow();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->list()->rowCount(), 2);
+    ASSERT_TRUE(QFile::remove(qs(path("week.AT"))));
+    w->list()->selectionModel()->clear();  // the current cell as well
+    w->deleteSchedule();
+    w->moveUp();
+    w->moveDown();
+    w->editSchedule();
+    EXPECT_FALSE(w->entryDialog());
+    w->openProgram();
+    EXPECT_FALSE(main.programFrame());
+    EXPECT_TRUE(main.schedule() == stored);
+    EXPECT_FALSE(QFileInfo::exists(qs(path("week.AT"))));
+    // With a row selected "Del Schedule" removes it and writes the file.
+    w->list()->selectRow(1);
+    w->action(kDelSchedule)->trigger();
+    EXPECT_TRUE(onDisk() == std::vector<CAT_Data>{stored[0]});
+}
+
+TEST_F(ScheduleWindowTest, AfterSaveAsChangesGoToTheNewFileOnly) {
+    const std::vector<CAT_Data> stored = writeWeek();
+    CMainFrame main;
+    main.show();
+    main.openFile(path("week.AT"));
+    ScheduleWindow* w = main.scheduleWindow();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->saveAs(qs(path("copy.AT"))));
+    EXPECT_EQ(w->path().toStdString(), path("copy.AT"));
+    EXPECT_TRUE(onDisk("copy.AT") == stored);
+    w->list()->selectRow(0);
+    w->action(kDelSchedule)->trigger();
+    EXPECT_TRUE(onDisk("copy.AT") == std::vector<CAT_Data>{stored[1]});
+    EXPECT_TRUE(onDisk("week.AT") == stored);
+}
+
+TEST_F(ScheduleWindowTest, PreviewAtPassesOnTheChosenMomentAndSavesNothing) {
+    writeWeek();
+    // On a plain widget: the request is only recorded, no show is made.
+    std::vector<CAT_Data> entries;
+    QWidget parent;
+    ScheduleWindow w(qs(path("week.AT")), entries, messages_, &parent);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(QFile::remove(qs(path("week.AT"))));
+    std::vector<CivilTime> moments;
+    QObject::connect(&w, &ScheduleWindow::previewRequested, &w,
+                     [&](const CivilTime& at) { moments.push_back(at); });
+    w.setMomentChooser([] { return QDateTime(); });
+    w.action(kPreviewAt)->trigger();
+    EXPECT_TRUE(moments.empty());
+    w.setMomentChooser([] { return QDateTime(QDate(2026, 3, 10), QTime(8, 30, 45)); });
+    w.action(kPreviewAt)->trigger();
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].year, 2026);
+    EXPECT_EQ(moments[0].month, 3);
+    EXPECT_EQ(moments[0].day, 10);
+    EXPECT_EQ(moments[0].hour, 8);
+    EXPECT_EQ(moments[0].minute, 30);
+    EXPECT_EQ(moments[0].second, 45);
+    EXPECT_FALSE(QFileInfo::exists(qs(path("week.AT"))));
 }
 
 TEST_F(ScheduleWindowTest, InASmallMainWindowItsToolbarStaysAboveTheStatusBar) {
@@ -269,6 +362,14 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(lastMessage(), path("bad.AT") + " file type error!");
     EXPECT_EQ(w->list()->rowCount(), 0);
+    // Commands with nothing to act on leave the file as it is.
+    w->setMomentChooser([] { return QDateTime(); });
+    w->previewAt();
+    w->deleteSchedule();
+    w->moveUp();
+    w->moveDown();
+    w->editSchedule();
+    EXPECT_FALSE(w->entryDialog());
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(readWholeFile(path("bad.AT"), bytes));
     EXPECT_EQ(bytes.size(), 5u);
